When a parser test fails, the report often does not say which expression was at fault. An expression that should compile but is refused ends its whole test with a bare exception text. An error of the wrong kind is reported without its source. The checks on excessive nesting run a cut-off source and the message together. Failure reports should name the expression, shortened where it is very long, along with the error and its place where known, and one refused expression should not hide the checks after it. What the existing tests accept must stay the same.

These tests check the parser through two helpers. Form returns the canonical text of a compiled source, and CompileFault returns the message of the error that compiling raises. Both give the right verdict today. The weakness is in what a developer can read once a verdict is negative, because the helpers know the source and the error but put little of either into the report.

Form calls Program::Compile and lets any Error escape. When a source that should compile is refused, the exception leaves the TEST body, and GoogleTest reports only the text of what(). That text gives a character position but not the expression it counts in. The expectations further down in the same test do not run either, so a single regression hides whether its neighbours are also broken.

CompileFault catches the Error and compares its kind with ErrorKind::Syntax, but attaches nothing to that comparison. ErrorKind is a scoped enumeration with no printer in its header, so a mismatch shows two raw values, located inside the helper. In the loop over deeply nested sources, that leaves the reader guessing which of the nine sources caused it.

The same loop has a second problem. Its failure text streams source.substr(0, 20) and then CompileFault(source) with nothing between them. For the chain of additions, the reader sees ID+1+1+1+1+1+1+1+1+1 followed directly by the first word of the message. If the source compiles by mistake, the second part is empty and nothing states that this is what happened. The failure path also compiles the source again just to print the message.

I want one way of describing a source that works for both short and huge inputs. Quoted puts the source in quotation marks, cuts it after 60 characters and then gives the full length. A source such as NOT ID = 1 appears whole. The case with 30000 opening parentheses appears as 60 of them followed by the note that there are 60002 characters. Anything outside printable ASCII becomes a question mark, which keeps the report readable without bringing an encoding conversion into a test helper.

Describe builds on that and joins the source with error.what(). Error also offers position(), which its header documents as zero-based, while the messages count characters from 1. Printing a second number with a different base would only confuse, so I print the rest of the source from that position instead. If ID - -5 were refused at its second sign, the position would be 5, and the report would show "-5" as the place. An error at the end of the source shows empty quotation marks, and an error without a position, or with one beyond the source, omits that line.

I do not assert anything about position(). The header says it exists for syntax errors, but whether each nesting error carries one still has to be checked in the parser, and a diagnostic should not become a new requirement by accident. Reading it only when it is present and within the source is safe in every case.

Form should catch the Error, record a failure with ADD_FAILURE and return an empty string. The test still fails, and the EXPECT_EQ at the call then fails as well, which supplies the line number of the expectation. Execution continues with the next expression. The alternative is to wrap each call in SCOPED_TRACE, but a trace is popped while the exception unwinds, so it would not help with the escaping error, and it would have to be repeated at every call.

That choice means CompileFault can no longer go through Form, because an expected syntax error would then count as a failure and never reach its catch clause. It therefore calls Program::Compile itself with the sample layout. I keep the call to canonical() there, so that a source which compiles goes through the same two steps as before. The return values stay the same: the message of the error, or an empty string on success.

The test about operator words builds its own layout and so bypasses Form entirely. Letting Form accept a layout gives it the same reporting. For [and] IN (like), the present check looks only at the type, and a mismatch there would print a raw value of Type. I put a check of the canonical text in front of it, expecting INLIST(AND,LIKE). That form follows from two expectations in these tests: ID + 1 IN (1, 2) gives INLIST((ID+1),1,2), and the fields LIKE and AND appear in canonical text under their bare names. The type check stays behind it.

The long chain of OR needs only a small addition. Its source is 27006 characters long, and today a failure shows the message beside the variable name source. Streaming the shortened source shows how the chain begins and how long it is, without flooding the log.

For the nested sources, I give each one a short description of its shape and put that in a SCOPED_TRACE. Here a trace does work, because CompileFault catches the Error and no exception of that type crosses the loop body. The trace therefore also covers the kind comparison inside CompileFault. The message is computed once and kept, and an empty one is reported in words as a source that compiles. The nine sources and their repeat counts stay as they are, and so does the prefix that their messages must start with.

No separate test for the reporting helpers seems worthwhile, since they only run to a visible effect when something else is already failing. What has to hold is that the expectations keep their strictness: each refused source still fails its test, each wrong error kind still fails, and the nesting message is still compared by its beginning. A by-hand check would be to alter one expected source temporarily and read the report. The only new condition on the program is the canonical text of the bracketed field name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "portable/error/Error.h"
 #include "tests/unit/expression/RecordBuilder.h"
@@ -15,11 +17,47 @@
 namespace zu::expression::testing {
 namespace {
 
-// Compiles against the sample layout and returns the canonical form, which shows each grouping in
-// parentheses.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Returns the source in quotation marks for failure messages. A long source is cut and its full
+// length given; characters outside printable ASCII become question marks.
+std::string Quoted(std::u16string_view source) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string out = "\"";
+    for (const char16_t unit : source.substr(0, kMaxQuoted))
+        out += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    out += '"';
+    if (source.size() > kMaxQuoted)
+        out += "... (" + std::to_string(source.size()) + " characters)";
+    return out;
+}
+
+// Describes an error for failure messages: the source, the message and, where the error has a
+// position, the rest of the source from there (empty at the end).
+std::string Describe(std::u16string_view source, const Error& error) {
+    std::string out = "source: " + Quoted(source) + "\nerror: " + error.what();
+    if (const auto position = error.position(); position && *position <= source.size())
+        out += "\nat: " + Quoted(source.substr(*position));
+    return out;
+}
+
+// Compiles against the layout and returns the canonical form, which shows each grouping in
+// parentheses. A source that is refused fails the test and gives an empty string.
+std::string Form(std::u16string_view source, const RecordLayout& layout) {
+    try {
+        return Program::Compile(source, layout).canonical();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "expected a source that compiles\n" << Describe(source, error);
+        return "";
+    }
+}
+
+// The same against the sample layout.
 std::string Form(std::u16string_view source) {
     const RecordBuilder builder = SampleRecord();
-    return Program::Compile(source, builder.layout).canonical();
+    return Form(source, builder.layout);
 }
 
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -32,10 +70,14 @@
 // Returns the message of the error raised while compiling, which must be a syntax error, or an
 // empty string when compiling succeeds.
 std::string CompileFault(const std::string& ascii) {
+    const std::u16string source = Widen(ascii);
+    const RecordBuilder builder = SampleRecord();
     try {
-        Form(std::u16string(ascii.begin(), ascii.end()));
+        // Not through Form, which takes every error for a failure.
+        static_cast<void>(Program::Compile(source, builder.layout).canonical());
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Syntax);
+        EXPECT_EQ(error.kind(), ErrorKind::Syntax)
+            << "expected a syntax error\n" << Describe(source, error);
         return error.what();
     }
     return "";
@@ -84,7 +126,8 @@
 TEST(Parser, TakesWordsOfOperatorsAsFieldNamesBehindTheTable) {
     RecordBuilder builder;
     builder.Add("LIKE", Storage::NumberText, 5).Add("AND", Storage::NumberText, 5).Finish();
-    EXPECT_EQ(Program::Compile(u"like + ORDERS.and", builder.layout).canonical(), "(LIKE+AND)");
+    EXPECT_EQ(Form(u"like + ORDERS.and", builder.layout), "(LIKE+AND)");
+    EXPECT_EQ(Form(u"[and] IN (like)", builder.layout), "INLIST(AND,LIKE)");
     EXPECT_EQ(Program::Compile(u"[and] IN (like)", builder.layout).type(), Type::Boolean);
 }
 
@@ -113,7 +156,7 @@
     std::string source = "ID = 1";
     for (int i = 0; i < 3000; ++i)
         source += i % 2 == 0 ? " OR ID = 2" : " OR ID=3";
-    EXPECT_EQ(CompileFault(source), "");
+    EXPECT_EQ(CompileFault(source), "") << "source: " << Quoted(Widen(source));
 }
 
 TEST(Parser, RefusesWhatIsNestedTooDeeply) {
@@ -121,16 +164,28 @@
         "expected at most 250 operators and parentheses inside one another, found more";
     // 240 nested parentheses stay below the limit of 250.
     EXPECT_EQ(CompileFault(Repeat("(", 240) + "ID" + Repeat(")", 240)), "");
-    // Each source nests far beyond 250 in its own way: parentheses, signs, NOT, arithmetic grouped
-    // from the left, calls, powers and repeated IS NULL.
-    for (const std::string& source :
-         {Repeat("(", 30000) + "ID" + Repeat(")", 30000), Repeat("-", 60000) + "ID",
-          Repeat("NOT ", 16000) + "PAID", "ID" + Repeat("+1", 30000),
-          Repeat("ABS(", 10000) + "1" + Repeat(")", 10000), "2" + Repeat("^2", 30000),
-          "ID" + Repeat(" IS NULL", 7000), "2" + Repeat("^-2", 20000), Repeat("+", 60000) + "ID"}) {
-        // On failure, prints the start of the source and the message actually given.
-        EXPECT_TRUE(CompileFault(source).starts_with(message))
-            << source.substr(0, 20) << CompileFault(source);
+    // Each source nests far beyond 250 in its own way, which the shape names in failure messages.
+    struct NestingCase {
+        const char* shape;
+        std::string source;
+    };
+    const NestingCase cases[] = {
+        {"parentheses", Repeat("(", 30000) + "ID" + Repeat(")", 30000)},
+        {"minus signs", Repeat("-", 60000) + "ID"},
+        {"NOT", Repeat("NOT ", 16000) + "PAID"},
+        {"additions grouped from the left", "ID" + Repeat("+1", 30000)},
+        {"calls", Repeat("ABS(", 10000) + "1" + Repeat(")", 10000)},
+        {"powers", "2" + Repeat("^2", 30000)},
+        {"repeated IS NULL", "ID" + Repeat(" IS NULL", 7000)},
+        {"powers with a sign behind ^", "2" + Repeat("^-2", 20000)},
+        {"plus signs", Repeat("+", 60000) + "ID"},
+    };
+    for (const NestingCase& nesting : cases) {
+        SCOPED_TRACE(nesting.shape);
+        const std::string fault = CompileFault(nesting.source);
+        EXPECT_TRUE(fault.starts_with(message))
+            << "source: " << Quoted(Widen(nesting.source))
+            << "\nerror: " << (fault.empty() ? "none, the source compiles" : fault);
     }
 }
 
